When a worker's blocking send is never answered, the two port tests in which workers send to the GUI thread record a failed wait and then hang while joining the workers. The time limit on the wait is therefore useless, and a broken port stalls the whole test run. In that case both tests should finish and fail with a message saying which answers were missing.

Both tests run the GUI event loop through wait_for() and then join their workers. The result of the wait goes only into an EXPECT_TRUE, which records a failure and carries on. If the wait ran out of time because a send is still blocked, join() follows anyway. It runs no event loop, so nothing can answer that send any more and the test thread waits for good. The comment above worker.join() says that the join comes only after finished is set, but this holds only when the wait succeeds.

A port that answers correctly is unaffected. In the first test finished becomes true, the wait returns true, and sent_result is 100 + WM_FS_RESULTS under both the present and the new lines. Now suppose the wake-up is lost and the send stays queued. Today the wait returns false and worker.join() never returns. With the new lines the port is closed first, the blocked send returns -1, the worker sets finished and ends, and the test fails with -1 as the result of the send. In the second test, suppose 37 sends have come back correctly and the rest are stuck. Today the join loop hangs. With the new lines the remaining sends get -1, done stays at 37, and the message reports 37 of 40.

I use port.close() because its contract is exactly what is needed here: it drops what is queued, refuses everything afterwards, and gives waiting senders -1. The refusal matters in the second test, where a released worker may still have sends to make in its loop, and these have to return as well. Detaching the threads would also avoid the hang, but they would keep references to the port and to local atomics that are about to be destroyed. A plain ASSERT_TRUE around the wait is no better, because it would leave the function with a joinable std::thread, whose destructor calls std::terminate. A longer time limit would only delay the same hang.

The order is therefore wait, close if the wait failed, join, and only then assert. I close only on failure, since the first test probably still uses the port after these checks. The fatal assertion is safe once the threads are joined, and it is useful there: on a closed port the later checks would only repeat the same failure. I read the values for the messages after the join, so they are final. If the last answer arrives just as the time runs out, closing is harmless and the test still fails for being late.

The existing checks stay and still run whenever the wait succeeds. The failure path does not run with a working port, so passing tests say nothing about it. It can be checked by hand by temporarily making the wait condition false while a send is blocked. One limit remains: the way out relies on close() itself waking the senders, so a port broken in that respect could still block the join.

@@ -710,9 +710,16 @@
     sent_result = send_message(port, reg.id(), WM_FS_RESULTS);
     finished = true;
   });
-  EXPECT_TRUE(wait_for([&] { return finished.load(); }));
-  // Joined only after finished is set; by then the worker no longer needs the event loop.
+  const bool answered = wait_for([&] { return finished.load(); });
+  // The join runs no event loop, so a send that is still unanswered would block it for good.
+  // Closing the port answers that send with -1 and lets the worker end. It is done only after a
+  // failed wait, because the port is used again below.
+  if (!answered)
+    port.close();
   worker.join();
+  // Fatal only now that the worker is joined: leaving with a joinable thread would end the whole
+  // program. On a closed port the checks below would just repeat the failure.
+  ASSERT_TRUE(answered) << "the worker was not done in time, its send returned " << sent_result.load();
   EXPECT_EQ(sent_result.load(), 100 + (long)WM_FS_RESULTS);
   ASSERT_EQ(win.ids.size(), 4);
   EXPECT_EQ(win.ids, (QList<unsigned>{WM_SCAN_PROGRESS, WM_SCAN_PROGRESS, WM_SCAN_PROGRESS, WM_FS_RESULTS}));
@@ -739,9 +746,16 @@
         if (send_message(port, reg.id(), WM_EXPORT_PROGRESS) == 100 + (long)WM_EXPORT_PROGRESS)
           done++;
     });
-  EXPECT_TRUE(wait_for([&] { return done.load() == 40; }));
+  const bool answered = wait_for([&] { return done.load() == 40; });
+  // As above, senders still blocked would hang the joins. The closed port answers them with -1 and
+  // refuses the sends they have left, so every worker runs to its end and done counts no more of
+  // them.
+  if (!answered)
+    port.close();
   for (auto &w : workers)
     w.join();
+  // Read after the joins, so the count in the message is final.
+  ASSERT_TRUE(answered) << done.load() << " of 40 sends came back with the right answer";
   // Reading the list without a lock is fine here because the workers are joined and the handler
   // ran on this thread.
   EXPECT_EQ(win.ids.size(), 40);
